The exchange dialog tests look at only a few flags after OK or Cancel, so a box that stores into the wrong column, or an extra column that gets switched on, goes unnoticed. I want the import and text-export tests to state the full set of columns stored after OK. A refused OK should be shown to leave the dialog up, the clicked boxes as they were and the stored columns untouched. Both dialogs should also be shown to reopen with what was last stored, including after Cancel. Cancelling the HTML dialog should be checked against all export columns. Wrong columns mean wrong files for teachers.

These tests drive the dialogs by script and then read a handful of globals. After the first import OK, the present lines check that gImportIDs is 1, gImportNames is 0 and gImportEmails is 1. There are ten import column flags, and those lines say nothing about the other seven. The cancelled showing that follows checks only gImportIDs and gImportScores, plus the format.

That leaves a real class of mistake open. Each dialog maps numbered items to separate flags, and the easiest error in such a mapping is an item that writes to a neighbouring flag, or to two flags at once. Suppose that OK with items 3 and 16 checked also set gImportComments to 1. The present checks still read 1, 0 and 1 and pass. With the whole set compared, the result would be IDs, comments and emails against an expected IDs and emails, and the test fails with the extra name printed.

So I want one expression that yields everything stored. ImportsOn and ExportsOn list each flag with a readable name and return the names of those that are on, as a std::set of strings. A set suits this because the order of the flags does not matter, and googletest prints its contents on a mismatch. The flags are declared in the headers that the file already includes, so nothing outside the file is needed.

I considered simply writing out more EXPECT_EQ lines on single flags. Export has 24 column flags, so each result would take 24 lines, and most of them would say 0. The one interesting line would be lost among them. The sums used for the HTML presets are compact, but they only cover the flags somebody thought to add up, and a failure gives a number rather than a column.

Replacing single comparisons must not weaken them. The present lines demand exactly 1, while a plain truth test would also accept 2. ColumnsOn therefore expects every flag to be at most 1 before it decides whether the column is on. With that, a name in the set means exactly 1 and a missing name means exactly 0, so the replaced checks are fully covered.

The refusal tests have a second weakness. They count the alerts once, after the dialog has closed, and the fixture probably matches the texts in order as the alerts appear. Nothing looks at the dialog between one refused OK and the next click. If a refusal stored the options before answering, the later accepted OK would overwrite them and the test would still pass.

RefusedStep closes that. It is a check step placed right after each refused OK, and a check step runs once the events before it have been handled. It compares the number of alerts so far, the checked boxes, the state of OK and the stored columns. The stored columns must still be the names alone, which is what both refusal tests start from, because options are only stored by an accepted OK.

The expected boxes follow from the clicks. In the import script, items 10, 11 and 16 are clicked on top of the names in item 4, so the first refusal must leave 4, 10, 11 and 16 checked. Clicking 11 again leaves 4, 10 and 16 for the second refusal. In the export script the first refusal leaves 8 and 19, and the second leaves 8, 10 and 15. After the final import OK the set is names, assignments and scores. After the final export OK it is names and codes.

I keep the box lists to the items that these scripts already click and whose meaning the existing checks establish. Guessing the numbers of the remaining boxes would turn the tests into a claim about the layout that I have not confirmed. An unexpected change elsewhere still shows up, because gItemsChecked counts the checked boxes and the stored sets cover the whole list of flags.

The other missing case is a second showing. A dialog that is reused could easily come up with the boxes left by a cancelled run, and the next OK would then store choices that the teacher gave up. The new import test stores IDs, names and emails with format 2, then shows the dialog twice and cancels each time. Both showings must open with items 3, 4 and 16 checked, gItemsChecked at 3 and the pop-up at 2.

Within each cancelled showing the script unchecks those three boxes and checks item 7, so just before Cancel the dialog holds one checked box while the stored set still has three names. If Cancel left the boxes in that state, the second showing would report item 7 alone and fail. The text-export test does the same with items 7, 8 and 10 and finishes on item 26. It also checks that format 2 keeps the comma as its delimiter.

The script that unchecks every export box deserves a sharper look as well. At present it checks only that OK is inactive after Return. A Return that slipped through would probably end the loop early, but the lines do not say what should be true at that point. I add that gItemsChecked is 0, that none of the clicked boxes is checked and that names and codes are still the stored columns.

For the HTML dialog I do not spell out the full preset, because the existing sums leave some columns open and I would be guessing at their values. Cancel needs no such knowledge. I take ExportsOn before the cancelled showing and require the same set afterwards, which is stronger than looking at gExportAssignments alone, and that line stays too. The radio values are also checked after a click on the description in item 4 and on radio 3, so that choosing one page visibly releases the other.

All of this only adds expectations about documented behaviour: OK stores, Cancel changes nothing, and a refusal answers false. No production code has to move. The point I rely on most without having read the implementation is that the import dialog reloads its boxes from the stored options at each showing. The text-export dialog probably works the same way, and a dialog that did not would break the promise that Cancel changes nothing, so a failure there would be worth having.

@@ -1,7 +1,13 @@
 // The import and text-export dialogs driven by scripts (OK enabled by the checked boxes,
-// refusals in their order, the items titled by the number of terms) and the progress
-// windows.
+// refusals in their order, the items titled by the number of terms, the whole set of columns
+// stored by OK and kept by a refusal or Cancel) and the progress windows.
 #include "marktally/shell/dialogs/exchange_dialogs.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marktally/reports/export_buffer.h"
 #include "marktally/reports/text_import.h"
@@ -43,6 +49,73 @@
   return std::string(buffer, static_cast<size_t>(size > 0 && size < 256 ? size : 0));
 }
 
+using Items = std::vector<DialogItemIndex>;
+using Columns = std::set<std::string>;
+
+// The boxes the scripts below click. Import: IDs, names, assignments, scores, codes, e-mail.
+// Text export: IDs, names, e-mail, scores, term grades, codes.
+const Items kImportBoxes = {3, 4, 7, 10, 11, 16};
+const Items kExportBoxes = {7, 8, 10, 15, 19, 26};
+
+// Those of the boxes that are checked, in the order given.
+Items Checked(DialogRef d, const Items& boxes) {
+  Items checked;
+  for (DialogItemIndex box : boxes)
+    if (Value(d, box) == 1) checked.push_back(box);
+  return checked;
+}
+
+// The names of the flags that are on. A flag is 0 or 1, so a name in the set means exactly 1 and
+// a missing name exactly 0.
+Columns ColumnsOn(const std::vector<std::pair<const char*, uint8_t>>& flags) {
+  Columns on;
+  for (const auto& flag : flags) {
+    EXPECT_LE(static_cast<int>(flag.second), 1) << flag.first;
+    if (flag.second) on.insert(flag.first);
+  }
+  return on;
+}
+// Every column the import options hold as chosen.
+Columns ImportsOn() {
+  return ColumnsOn({{"IDs", gImportIDs},
+                    {"names", gImportNames},
+                    {"comments", gImportComments},
+                    {"dates", gImportDates},
+                    {"assignments", gImportAssignments},
+                    {"categories", gImportCategories},
+                    {"points", gImportPoints},
+                    {"scores", gImportScores},
+                    {"codes", gImportCodes},
+                    {"emails", gImportEmails}});
+}
+// Every column the export options hold as chosen.
+Columns ExportsOn() {
+  return ColumnsOn({{"school", gExportSchool},
+                    {"subject", gExportSubject},
+                    {"term", gExportTerm},
+                    {"teacher", gExportTeacher},
+                    {"IDs", gExportIDs},
+                    {"names", gExportNames},
+                    {"comments", gExportComments},
+                    {"emails", gExportEmails},
+                    {"dates", gExportDates},
+                    {"assignments", gExportAssignments},
+                    {"categories", gExportCategories},
+                    {"points", gExportPoints},
+                    {"scores", gExportScores},
+                    {"exam percents", gExportExamPcts},
+                    {"exam grades", gExportExamGrades},
+                    {"term percents", gExportTermPcts},
+                    {"term grades", gExportTermGrades},
+                    {"semester percents", gExportSemePcts},
+                    {"semester grades", gExportSemeGrades},
+                    {"year percents", gExportYearPcts},
+                    {"year grades", gExportYearGrades},
+                    {"tardies", gExportTardies},
+                    {"absences", gExportAbsences},
+                    {"codes", gExportCodes}});
+}
+
 // Options are reset before and after each test, and gMultiple is cleared, so one test's choices
 // cannot reach another.
 class ExchangeDialogsTest : public DialogTest {
@@ -57,6 +130,18 @@
     ResetImportOptions();
     gMultiple = 0;
     DialogTest::TearDown();
+  }
+
+  // Goes after a refused OK: so many alerts so far, the boxes still as clicked, OK still active,
+  // and the stored columns still the names alone.
+  DialogScriptStep RefusedStep(size_t refusals, const Items& boxes, const Items& checked,
+                               Columns (*stored)()) {
+    return CheckStep([this, refusals, boxes, checked, stored](DialogRef d) {
+      EXPECT_EQ(alerts.size(), refusals);
+      EXPECT_EQ(Checked(d, boxes), checked);
+      EXPECT_TRUE(Active(d, 1));
+      EXPECT_EQ(stored(), (Columns{"names"}));
+    });
   }
 };
 
@@ -77,18 +162,44 @@
                 ClickStep(3), CheckStep([](DialogRef d) { EXPECT_TRUE(Active(d, 1)); }),
                 ClickStep(16), ChooseStep(15, 2), ClickStep(1)});
   ASSERT_TRUE(DoImportDialog());
-  EXPECT_EQ(gImportIDs, 1);
-  EXPECT_EQ(gImportNames, 0);
-  EXPECT_EQ(gImportEmails, 1);
+  EXPECT_EQ(ImportsOn(), (Columns{"IDs", "emails"}));
   EXPECT_EQ(gImportFormat, 2);
   EXPECT_EQ(PendingDialogSteps(gImportDialog), 0u);
 
   // Cancel keeps every option.
   ScriptDialog(gImportDialog, {ClickStep(3), ClickStep(10), ChooseStep(15, 1), ClickStep(2)});
   EXPECT_FALSE(DoImportDialog());
-  EXPECT_EQ(gImportIDs, 1);
-  EXPECT_EQ(gImportScores, 0);
+  EXPECT_EQ(ImportsOn(), (Columns{"IDs", "emails"}));
   EXPECT_EQ(gImportFormat, 2);
+}
+
+TEST_F(ExchangeDialogsTest, ImportShowsTheStoredColumnsAgain) {
+  const Columns stored = {"IDs", "names", "emails"};
+  ScriptDialog(gImportDialog, {ClickStep(3), ClickStep(16), ChooseStep(15, 2), ClickStep(1)});
+  ASSERT_TRUE(DoImportDialog());
+  EXPECT_EQ(ImportsOn(), stored);
+
+  // Each showing starts from the stored columns, the second one too: the boxes changed before the
+  // first Cancel are forgotten.
+  for (int showing = 1; showing <= 2; showing++) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ScriptDialog(gImportDialog, {CheckStep([](DialogRef d) {
+                                   EXPECT_EQ(gItemsChecked, 3);
+                                   EXPECT_EQ(Checked(d, kImportBoxes), (Items{3, 4, 16}));
+                                   EXPECT_EQ(Value(d, 15), 2);
+                                 }),
+                                 ClickStep(3), ClickStep(4), ClickStep(16), ClickStep(7),
+                                 CheckStep([stored](DialogRef d) {
+                                   EXPECT_EQ(gItemsChecked, 1);
+                                   EXPECT_EQ(Checked(d, kImportBoxes), (Items{7}));
+                                   EXPECT_EQ(ImportsOn(), stored);
+                                 }),
+                                 ClickStep(2)});
+    EXPECT_FALSE(DoImportDialog());
+    EXPECT_EQ(ImportsOn(), stored);
+    EXPECT_EQ(gImportFormat, 2);
+    EXPECT_EQ(PendingDialogSteps(gImportDialog), 0u);
+  }
 }
 
 TEST_F(ExchangeDialogsTest, ImportRefusalsComeInTheirOrder) {
@@ -106,16 +217,18 @@
   // and the first match wins. Checking item 7 at the end is what lets the fifth OK through.
   ScriptDialog(gImportDialog,
                {ClickStep(10), ClickStep(11), ClickStep(16), ClickStep(1),  // all three
+                RefusedStep(1, kImportBoxes, {4, 10, 11, 16}, ImportsOn),
                 ClickStep(11), ClickStep(1),                                 // scores, e-mail
+                RefusedStep(2, kImportBoxes, {4, 10, 16}, ImportsOn),
                 ClickStep(10), ClickStep(11), ClickStep(1),                  // codes, e-mail
+                RefusedStep(3, kImportBoxes, {4, 11, 16}, ImportsOn),
                 ClickStep(16), ClickStep(11), ClickStep(10), ClickStep(1),   // scores alone
+                RefusedStep(4, kImportBoxes, {4, 10}, ImportsOn),
                 ClickStep(7), ClickStep(1)});
   ASSERT_TRUE(DoImportDialog());
   // Four refusals, one for each of the first four OK clicks.
   EXPECT_EQ(alerts.size(), 4u);
-  EXPECT_EQ(gImportScores, 1);
-  EXPECT_EQ(gImportAssignments, 1);
-  EXPECT_EQ(gImportCodes, 0);
+  EXPECT_EQ(ImportsOn(), (Columns{"names", "assignments", "scores"}));
 }
 
 TEST_F(ExchangeDialogsTest, ExportItemsAreTitledAndEnabledByTheTerms) {
@@ -174,15 +287,17 @@
   // is accepted.
   ScriptDialog(gExportTextDialog,
                {ClickStep(19), ClickStep(1),                 // term grade
+                RefusedStep(1, kExportBoxes, {8, 19}, ExportsOn),
                 ClickStep(19), ClickStep(10), ClickStep(15), ClickStep(1),  // e-mail, scores
+                RefusedStep(2, kExportBoxes, {8, 10, 15}, ExportsOn),
                 ClickStep(26), ClickStep(10), ClickStep(1),  // codes, scores
+                RefusedStep(3, kExportBoxes, {8, 15, 26}, ExportsOn),
                 ClickStep(15), ClickStep(10), ClickStep(1),  // codes, e-mail
+                RefusedStep(4, kExportBoxes, {8, 10, 26}, ExportsOn),
                 ClickStep(10), ChooseStep(27, 3), ClickStep(1)});
   ASSERT_TRUE(DoExportToTextDialog());
   EXPECT_EQ(alerts.size(), 4u);
-  EXPECT_EQ(gExportCodes, 1);
-  EXPECT_EQ(gExportNames, 1);
-  EXPECT_EQ(gExportScores, 0);
+  EXPECT_EQ(ExportsOn(), (Columns{"names", "codes"}));
   EXPECT_EQ(gExportFormat, 3);
   // Format 3 stores a comma delimiter, and format 1 a tab below; a text export leaves gExportHTML
   // at 0.
@@ -191,12 +306,47 @@
 
   // Unchecking every box disables OK; Return then does nothing until one is checked.
   ScriptDialog(gExportTextDialog, {ClickStep(8), ClickStep(26), KeyStep(kReturnCharCode),
-                                   CheckStep([](DialogRef d) { EXPECT_FALSE(Active(d, 1)); }),
+                                   CheckStep([](DialogRef d) {
+                                     EXPECT_FALSE(Active(d, 1));
+                                     EXPECT_EQ(gItemsChecked, 0);
+                                     EXPECT_EQ(Checked(d, kExportBoxes), Items{});
+                                     EXPECT_EQ(ExportsOn(), (Columns{"names", "codes"}));
+                                   }),
                                    ClickStep(7), ChooseStep(27, 1), ClickStep(1)});
   ASSERT_TRUE(DoExportToTextDialog());
-  EXPECT_EQ(gExportIDs, 1);
-  EXPECT_EQ(gExportNames, 0);
+  EXPECT_EQ(ExportsOn(), (Columns{"IDs"}));
   EXPECT_EQ(gExportDelimiter.str(), "\t");
+}
+
+TEST_F(ExchangeDialogsTest, ExportShowsTheStoredColumnsAgain) {
+  gCurrentTerm = 0;
+  const Columns stored = {"IDs", "names", "emails"};
+  ScriptDialog(gExportTextDialog,
+               {ClickStep(7), ClickStep(10), ChooseStep(27, 2), ClickStep(1)});
+  ASSERT_TRUE(DoExportToTextDialog());
+  EXPECT_EQ(ExportsOn(), stored);
+
+  // As for the import: the second showing knows nothing of the boxes changed in the first.
+  for (int showing = 1; showing <= 2; showing++) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ScriptDialog(gExportTextDialog, {CheckStep([](DialogRef d) {
+                                       EXPECT_EQ(gItemsChecked, 3);
+                                       EXPECT_EQ(Checked(d, kExportBoxes), (Items{7, 8, 10}));
+                                       EXPECT_EQ(Value(d, 27), 2);
+                                     }),
+                                     ClickStep(7), ClickStep(8), ClickStep(10), ClickStep(26),
+                                     CheckStep([stored](DialogRef d) {
+                                       EXPECT_EQ(gItemsChecked, 1);
+                                       EXPECT_EQ(Checked(d, kExportBoxes), (Items{26}));
+                                       EXPECT_EQ(ExportsOn(), stored);
+                                     }),
+                                     ClickStep(2)});
+    EXPECT_FALSE(DoExportToTextDialog());
+    EXPECT_EQ(ExportsOn(), stored);
+    EXPECT_EQ(gExportFormat, 2);
+    EXPECT_EQ(gExportDelimiter.str(), ",");
+    EXPECT_EQ(PendingDialogSteps(gExportTextDialog), 0u);
+  }
 }
 
 TEST_F(ExchangeDialogsTest, TheExportProgressWindowStepsOncePerStudent) {
@@ -257,7 +407,11 @@
                                      EXPECT_EQ(Value(d, 3), 0);
                                      EXPECT_EQ(Value(d, 5), 1);
                                    }),
-                                   ClickStep(4), ClickStep(1)});
+                                   ClickStep(4), CheckStep([](DialogRef d) {
+                                     EXPECT_EQ(Value(d, 3), 1);
+                                     EXPECT_EQ(Value(d, 5), 0);
+                                   }),
+                                   ClickStep(1)});
   ASSERT_TRUE(DoExportToHTMLDialog());
   EXPECT_EQ(gExportHTML, 1);
   EXPECT_EQ(gExportAssignments, 0);
@@ -280,9 +434,15 @@
   EXPECT_EQ(gExportIDs + gExportNames, 0);
   EXPECT_EQ(gExportSemePcts + gExportYearPcts + gExportExamPcts, 0);
   // Cancel keeps them.
-  ScriptDialog(gExportHTMLDialog, {ClickStep(3), ClickStep(2)});
+  const Columns site = ExportsOn();
+  ScriptDialog(gExportHTMLDialog, {ClickStep(3), CheckStep([](DialogRef d) {
+                                     EXPECT_EQ(Value(d, 3), 1);
+                                     EXPECT_EQ(Value(d, 5), 0);
+                                   }),
+                                   ClickStep(2)});
   EXPECT_FALSE(DoExportToHTMLDialog());
   EXPECT_EQ(gExportAssignments, 1);
+  EXPECT_EQ(ExportsOn(), site);
 }
 
 }  // namespace
